When a level is quit shortly after it starts, the screens queued by its start still appear. The in-game screen opens over whatever the player went to, and in a bonus level the entry screen stays up and then gives way to the in-game screen of a level that is no longer running. Quitting a level should drop every screen its start still has waiting and should also close the bonus entry screen if it is showing. A level started right after a quit should get its screens at its own normal times. Result screens after a finished match should not be affected.

OnLevelStarted queues its screens through After and then forgets them. The comment there says so openly: delayed steps are never cancelled, and a level quit within the delay still gets its screen. OnLevelQuit only closes InGameScreen, which does nothing useful when that screen has not opened yet. So the quit acts on what is open at that moment and has no influence on what is still waiting.

A normal level quit 0.3 s after its start shows the problem. At present the quit finds no InGameScreen to close, and at 0.5 s the queued step opens it anyway, after the level has been abandoned. A bonus level quit at 1.0 s is worse. BonusEntryScreen is already up, OnLevelQuit does not touch it, and at 2.5 s OpenInGameAfterBonusEntry closes it and goes on to open InGameScreen.

The steps need a way to tell that the level which queued them has been quit. A plain flag is not enough, because a new level can start before the old step is due, and resetting the flag at that start would revive the old step. A count works better: each step remembers the number of quits at the time it was queued, and runs only if that number is still the same when it comes due. A later level simply remembers the higher number.

The router already owns something that can carry this count. _alive is a shared int that starts at 0, and so far only its lifetime matters. Using its value as the number of quits needs no new member in the class, and a step can read it through a weak pointer without keeping the token alive. That last point is important, since After relies on the token expiring together with the router. I put the comparison in a small file-local wrapper, UnlessLevelQuit, which takes the token and a step and returns the guarded step.

I considered asking LevelController whether a level is running when the step comes due, since it has IsDuringLevel. That would not separate the quit level from one started right after it, and it would depend on when that flag is set relative to the signals. Putting the comparison inside After would also be simpler to write, but it would catch the delayed result screens too. Those belong to a level that has already ended, and a quit signal arriving in that window should not swallow a result. So I wrap only the steps that OnLevelStarted queues and the listener that follows from them.

That listener needs care. OpenInGameAfterBonusEntry closes the entry and, if the popup is still there, leaves InGameScreen to a CloseListener. A quit can land between those two moments, when the delayed step has already run and there is nothing left in After to drop. The listener therefore gets the same guard. It may also run after the router is destroyed, and today it still opens InGameScreen then, provided the manager exists. The wrapper keeps this by refusing to run only when the token is still alive and its count has changed. For steps that go through After, an expired token has already been handled before the wrapper is called.

Dropping the second bonus step has a consequence: that step is also what closes BonusEntryScreen. If OnLevelQuit only raised the count, an entry that was showing would stay up with nothing left to close it. OnLevelQuit therefore has to close BonusEntryScreen as well as InGameScreen. It raises the count first, so that a close which finishes immediately already finds its listener out of date. The count also goes up when the popup manager is gone, which is harmless.

With this in place, the normal level quit at 0.3 s has a step that remembers 0 while the count is 1, so at 0.5 s nothing opens. The bonus level quit at 1.0 s has its entry closed at 1.0 s, and the step due at 2.5 s is dropped. If a normal level is quit at 0.3 s and another starts at 0.4 s, the old step at 0.5 s currently opens the screen 0.4 s early for the second level. Afterwards, the second level's own step opens it at 0.9 s.

Close acts on the top popup of the stack, so an entry covered by another popup at the moment of the quit would not be closed by this call. The existing close of InGameScreen has the same limit, and I leave it alone. What still has to be checked is that a second Close on an entry already closing is harmless; the popup manager probably handles it, but the quit can now produce that sequence.

Tests should pin a quit before 0.5 s in both kinds of level, a quit while the entry is showing, and a quit while the entry is closing, with InGameScreen staying shut in each case. Another should quit and restart within the delay and check that the screen opens at the second level's time. One more should run a bonus level without a quit and check that the entry still hands over to InGameScreen.

@@ -3,7 +3,8 @@
  * the handlers; each acts at once or queues a step through After, and a level's end does both,
  * closing the in-game screen now and opening the result later. Steps look the popup manager up
  * again when they run, as it may be gone by then. Mode and result come from the signal, but the
- * tournament round and league counts are read only when the delayed step runs.
+ * tournament round and league counts are read only when the delayed step runs. Quitting a level
+ * drops the screens that its start still has waiting; result screens are not dropped.
  */
 #include "meta/screens/ui_controller.h"
 
@@ -22,6 +23,25 @@
 using namespace Signals::Logic;
 using namespace Core::UI::Screen;
 using Vennik::RoutineManager;
+
+namespace {
+
+// Wraps a step that belongs to the level now starting: it does nothing once that level is quit.
+// The value behind the router's life token counts the quits. The step remembers the count at the
+// time it is wrapped, so a level started after the quit does not bring an old step back.
+std::function<void()> UnlessLevelQuit(const std::shared_ptr<int>& quitCount, std::function<void()> step) {
+  // Held weakly, as in After: a shared copy would keep the life token alive.
+  std::weak_ptr<int> current = quitCount;
+  return [current, remembered = *quitCount, step = std::move(step)] {
+    // An expired token means that the router is gone, not that the level was quit. After drops its
+    // steps in that case by itself, while a popup's close listener still has to run.
+    auto count = current.lock();
+    if (count && *count != remembered) return;
+    step();
+  };
+}
+
+}  // namespace
 
 // Only the popup manager is held through a handle. The bus, settings and controllers are kept as
 // plain references, so they must outlive the router.
@@ -70,18 +90,18 @@
 // The bonus flag is read while the signal is being handled, so the bonus controller must have set
 // it before this handler is called.
 void UiController::OnLevelStarted() {
-  // Delayed steps are never cancelled: a level quit within the delay still gets its screen.
+  // A level quit within the delay must not get its screen any more, so each step is wrapped.
   if (_bonusLevelController.IsDuringBonusLevel) {
-    After(InGameScreenDelay, [this] {
-      if (auto* popups = Popups()) popups->Open<BonusEntryScreen>();
-    });
+    After(InGameScreenDelay, UnlessLevelQuit(_alive, [this] {
+            if (auto* popups = Popups()) popups->Open<BonusEntryScreen>();
+          }));
     // Both delays count from the level start, not from each other: the entry opens at 0.5 s and is
-    // told to close at 2.5 s, so it stays up for about 2 s.
-    After(BonusEntryScreenDuration, [this] { OpenInGameAfterBonusEntry(); });
+    // told to close at 2.5 s, so it stays up for about 2 s unless the level is quit first.
+    After(BonusEntryScreenDuration, UnlessLevelQuit(_alive, [this] { OpenInGameAfterBonusEntry(); }));
   } else {
-    After(InGameScreenDelay, [this] {
-      if (auto* popups = Popups()) popups->Open<InGameScreen>();
-    });
+    After(InGameScreenDelay, UnlessLevelQuit(_alive, [this] {
+            if (auto* popups = Popups()) popups->Open<InGameScreen>();
+          }));
   }
 }
 
@@ -100,13 +120,21 @@
   // The listener belongs to the popup and may run after the router is destroyed, so it captures a
   // handle to the manager and not `this`.
   Engine::Handle<PopupManager> manager(popups);
-  entry->CloseListener([manager] {
+  // The level can also be quit while the entry is still closing, hence the wrapper here too.
+  entry->CloseListener(UnlessLevelQuit(_alive, [manager] {
     if (auto* p = manager.Get()) p->Open<InGameScreen>();
-  });
-}
-
+  }));
+}
+
+// The count goes up before anything is closed, so a bonus entry that finishes closing during this
+// call no longer opens the in-game screen.
 void UiController::OnLevelQuit() {
-  if (auto* popups = Popups()) popups->Close<InGameScreen>();
+  ++*_alive;
+  auto* popups = Popups();
+  if (!popups) return;
+  popups->Close<InGameScreen>();
+  // The step that would have closed the bonus entry is dropped with the others.
+  popups->Close<BonusEntryScreen>();
 }
 
 void UiController::OnLevelEnded(const LevelEndedSignal& signal) {
